The member selection's dialog is benchmarked only with the empty search that lists everyone. The program can also open it with a search text already set. Measure that case too, with a name part few members share, so a slowdown there does not go unnoticed.

The header comment says what is measured: the search itself for a name part that few members share and for the empty search, and the dialog filling its grid from the empty search. The dialog is therefore timed only at its most expensive, with the whole company of 20,000 members in the grid. `TfmMemberSelect` also has a public `gsSearchStr`, the text matched inside member names when the dialog opens, and `selectMember` accepts a search text as well. That way of opening has no timing.

I want a second dialog benchmark, `BM_DialogListsFewMatches`, that sets `gsSearchStr` before `show()`. Typing into the search field and clicking the search button would be another route, but its first show would list everyone, so the large listing would hide the small one. Giving the existing dialog benchmark an argument would change its reported name and break comparison with earlier results, so a separate function is better. Each iteration builds, shows and cancels a fresh dialog, because the list is opened on the first show and a reused dialog would probably not query again.

For the inputs, the present dialog benchmark leaves the text empty, which `memberNamePattern` turns into `%`, so every member matches. With `민호123` the pattern is `%민호123%`, and the grid should receive a small set of rows. The text should be the same one that `BM_SearchFewMatches` uses, so that the difference between the two results shows roughly what the dialog adds to the query. I build the string before the loop, so that only its assignment to the dialog is timed.

The header comment has to mention the new case, since it lists what the program measures. There is no result to assert in a benchmark. What I would check by hand is that the new entry runs to the end without a dialog left waiting, and that it takes clearly less time than `BM_DialogListsEveryone`. If the two were close, the search text would probably not be reaching the query, or construction would dominate both.

@@ -1,6 +1,6 @@
 // The member selection's search on a company of 20,000 members (embedded): a name part
 // that few members share, the empty search that lists everyone, and the dialog filling its
-// grid from the empty search.
+// grid from the empty search and from that same name part.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_member_search
 #include "Database.h"
 #include "GlobalVar.h"
@@ -109,6 +109,22 @@
 }
 BENCHMARK(BM_DialogListsEveryone)->Unit(benchmark::kMillisecond);
 
+void BM_DialogListsFewMatches(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    // The same name part as in BM_SearchFewMatches, so that the difference between the two
+    // results is roughly what the dialog adds to the query.
+    const QString part = QStringLiteral("민호123");
+    for (auto _ : state) {
+        // A new dialog each time, because only the first show opens the list.
+        TfmMemberSelect dialog(*f.db, f.centres);
+        dialog.gsSearchStr = part; // has to be set before the dialog is shown
+        dialog.show();
+        dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+    }
+}
+BENCHMARK(BM_DialogListsFewMatches)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
